The +5 buttons in the wave setting panel are greyed out one step too early. When adding five would land exactly on the highest value allowed, the button cannot be pressed, although the setting itself accepts that step. With a record of 120, the starting wave can be 21, yet at 16 the +5 button is disabled; the stopping wave has the same problem at 25 with a record of 30. Each step button should be pressable when its step would be accepted, and disabled otherwise. Which steps the two settings accept must not change.

The panel decides the same question in two separate places. `ChangeStartingWave` and `ChangeStoppingWave` test whether a step may be taken, and `Refresh` works out again, with its own thresholds, which buttons can be pressed. The two versions are meant to agree, and the comment in `Refresh` even says that its thresholds match the test in `ChangeStartingWave`. For the two +5 buttons that is not true.

The change methods accept an upward step when the new value is less than or equal to the limit, which is `MaxReached() - 99` for the starting wave and `MaxReached()` for the stopping wave. `Refresh` uses the same inclusive comparison for `plusOne`, but for `plusFive` it writes `v + 5 < m - 99` and `v + 5 < m`. The strict comparison excludes the one case where five more lands exactly on the limit.

Take a record of 120 and a starting wave of 16. The limit is 21, and 16 + 5 is 21. `ChangeStartingWave(5)` finds 21 <= 21 and would store 21. `Refresh` evaluates 21 < 21, gets false and makes `plusFive` non-interactable. A button that is not interactable does not run its click handlers, so the player never reaches the method that would have said yes. The same wave can still be reached by pressing +1 five times, which makes the disabled +5 look arbitrary.

The stopping wave behaves the same way. With a record of 30 and a value of 25, `ChangeStoppingWave(5)` accepts 30 because 30 <= 30, while `Refresh` disables the button because 30 < 30 is false. Here the boundary is the most natural target of all, since it is the highest wave reached so far.

It has to be settled which side is wrong. I take the change methods as correct. `plusOne` already allows landing on the limit, so the limit itself is a legal value, and the header describes the stopping wave as any wave reached so far, which includes the record. Making the change methods strict would take away values that players can set today, and it would also alter what direct callers of those methods get. So the acceptance rule stays as it is and the buttons follow it.

The smallest repair would turn two `<` signs into `<=`. That cures the symptom but leaves the cause, because the rule would still be written twice: once as a sum compared with a bound, and once as hand-derived thresholds such as `v >= 6`. I prefer to state the rule once and let both sides ask it. A small `StepRange` with a lowest and a highest value, both included, and an `Allows` test for a value and a step covers both settings. Each setting then needs only its pair of bounds, and `EnableSteps` asks the range about -1, -5, 1 and 5 for the four buttons.

The downward buttons must come out exactly as before. For the starting wave, `next > 0` on whole numbers is the same as `next >= 1`, so the lowest value is 1: -1 is allowed from 2 and -5 from 6, which are the present thresholds. For the stopping wave the lowest value is 0, because 0 means no stopping wave, so -1 is allowed from 1 and -5 from 5. Only the two +5 buttons change state, and each only at the single value five below its limit.

The test has to stay one-sided. A step down is checked only against the lowest value and a step up only against the highest, as the change methods do now. If I required the result to lie inside both bounds, a starting wave of 60 with a limit of 21 could not be stepped down to 55, although that is accepted today. One-sided checks also suit a low record: with a record of 1 the highest starting wave is -98, so every upward step from 1 is refused without a special case for an empty range.

The 64-bit arithmetic must survive the move. `Allows` takes the value as `long long`, so adding an `int` step cannot overflow, and the starting bound is computed from a `long long` as well. Once a step is accepted, adding `k` directly to `RuntimeValue` is safe. A downward result lies between the lowest value and the old value, and an upward one lies between the old value and a bound no greater than the record. Both ranges fit in an `int`, so the explicit cast is no longer needed.

The rest of the flow stays put. A refused step still returns without storing anything or calling `Refresh`, and an accepted one stores the value and then refreshes. A step of 0 still counts as an upward step, as it does in the present condition. The missing-variable checks at the top of the change methods remain, and `Refresh` still skips a setting that has no variable. The comment claiming that the thresholds match goes away with the thresholds, and the description at the head of the file should say that the buttons and the change methods share one test.

Tests should pin the boundary on both sides. With a record of 120, the starting +5 button should be interactable at 16 and not at 17; with a record of 30, the stopping +5 button should be interactable at 25 and not at 26. Pressing the button at 16 should leave 21 in the variable, after which both upward buttons should be disabled. A useful broader check walks a span of values and compares each button's state with whether the matching change method alters the value.

There is already a test that calls the two change methods with a table of steps, and its expectations about accepted values should hold, since acceptance is unchanged. It still has to be checked whether any test records the +5 button as disabled at the exact limit; such an expectation would contradict the method behind the button. No signature in the header needs to change, because the shared rule lives entirely in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Lets the player step the starting and stopping waves with buttons, within limits drawn from the
  * highest wave reached. A click goes through a bound handler to one of the two change methods,
  * which tests the new value, stores it in the shared variable and calls Refresh. Refresh rewrites
- * the texts and sets which buttons can be pressed; it also runs on opening, on a new wave and
- * after a load, when the values may have changed elsewhere.
+ * the texts and sets which buttons can be pressed, using the same test as the change methods; it
+ * also runs on opening, on a new wave and after a load, when the values may have changed
+ * elsewhere.
  */
 #include "battle/attackers/waves/WaveSettingPanelController.h"
 
@@ -21,6 +22,35 @@
 
 void Enable(Button* button, bool enabled) {
   if (button) button->SetInteractable(enabled);
+}
+
+// The values that a setting may be stepped to, both ends included. The change methods and the
+// buttons both ask Allows, so the two cannot disagree about a bound.
+struct StepRange {
+  long long lowest;
+  long long highest;
+
+  // A step down is held only by the lowest value and a step up only by the highest, so a value
+  // that already lies above the range can still be stepped down.
+  bool Allows(long long value, int k) const {
+    // The sum is made in 64 bits so that a step near the limits of int cannot overflow.
+    const long long next = value + k;
+    return k < 0 ? next >= lowest : next <= highest;
+  }
+};
+
+// The highest starting wave lies 99 below the record.
+StepRange StartingWaveRange(long long maxReached) { return {1, maxReached - 99}; }
+
+// Here 0 is allowed, as it means no stopping wave.
+StepRange StoppingWaveRange(long long maxReached) { return {0, maxReached}; }
+
+// Sets the four buttons of one setting; the steps are those the buttons are bound to in OnCreated.
+void EnableSteps(const WaveSettingPanelController::Buttons& buttons, const StepRange& range, long long value) {
+  Enable(buttons.minusOne, range.Allows(value, -1));
+  Enable(buttons.minusFive, range.Allows(value, -5));
+  Enable(buttons.plusOne, range.Allows(value, 1));
+  Enable(buttons.plusFive, range.Allows(value, 5));
 }
 
 // The handler copies the panel pointer, the method and the step, so one helper serves all eight
@@ -72,26 +102,22 @@
 
 void WaveSettingPanelController::ChangeStartingWave(int k) {
   if (!startingWave) return;
-  // The sum is made in 64 bits so that a step near the limits of int cannot overflow.
-  const long long next = static_cast<long long>(startingWave->RuntimeValue) + k;
-  // A step is refused whole, not clamped. With a record of 120 the limit is 21: from 20, +1 is
-  // accepted, but from 17, +5 gives 22 and nothing changes. Going down, the result must stay at 1
+  // A step is refused whole, not clamped. With a record of 120 the limit is 21: from 16, +5 is
+  // accepted, but from 17 it gives 22 and nothing changes. Going down, the result must stay at 1
   // or more.
-  if (k < 0 ? next > 0 : next <= static_cast<long long>(MaxReached()) - 99) {
-    startingWave->RuntimeValue = static_cast<int>(next);
-    Refresh();
-  }
+  if (!StartingWaveRange(MaxReached()).Allows(startingWave->RuntimeValue, k)) return;
+  // An accepted step leads to a value that fits in an int, so this sum cannot overflow.
+  startingWave->RuntimeValue += k;
+  Refresh();
 }
 
 void WaveSettingPanelController::ChangeStoppingWave(int k) {
   if (!stoppingWave) return;
-  const long long next = static_cast<long long>(stoppingWave->RuntimeValue) + k;
-  // Here 0 is allowed, as it means no stopping wave. With a record of 30, a step of +5 from 26 is
-  // refused, and so is -5 from 3.
-  if (k < 0 ? next >= 0 : next <= MaxReached()) {
-    stoppingWave->RuntimeValue = static_cast<int>(next);
-    Refresh();
-  }
+  // With a record of 30, a step of +5 is accepted from 25 but refused from 26, and -5 from 3 is
+  // refused too.
+  if (!StoppingWaveRange(MaxReached()).Allows(stoppingWave->RuntimeValue, k)) return;
+  stoppingWave->RuntimeValue += k;
+  Refresh();
 }
 
 void WaveSettingPanelController::Refresh() {
@@ -99,20 +125,13 @@
   if (startingWave) {
     const long long v = startingWave->RuntimeValue;
     if (startingWaveText) startingWaveText->SetText(std::to_string(v));
-    // These thresholds match the test in ChangeStartingWave: from 2 a step of -1 still leaves 1,
-    // and so does -5 from 6.
-    Enable(startingWaveButtons.minusOne, v >= 2);
-    Enable(startingWaveButtons.minusFive, v >= 6);
-    Enable(startingWaveButtons.plusOne, v + 1 <= m - 99);
-    Enable(startingWaveButtons.plusFive, v + 5 < m - 99);
+    // A step that lands exactly on either end of the range is still allowed: -5 from 6 leaves 1.
+    EnableSteps(startingWaveButtons, StartingWaveRange(m), v);
   }
   if (stoppingWave) {
     const long long v = stoppingWave->RuntimeValue;
     if (stoppingWaveText) stoppingWaveText->SetText(std::to_string(v));
-    Enable(stoppingWaveButtons.minusOne, v >= 1);
-    Enable(stoppingWaveButtons.minusFive, v >= 5);
-    Enable(stoppingWaveButtons.plusOne, v + 1 <= m);
-    Enable(stoppingWaveButtons.plusFive, v + 5 < m);
+    EnableSteps(stoppingWaveButtons, StoppingWaveRange(m), v);
   }
 }
 
